The BotPlayer tests leave much of a game's outcome unchecked. The repeatability test compares only score, taps and the win flag, and only between games of one bot. A difference in stars, limit left, regenerations or booster counts would therefore pass. Whether a game is won or lost also depends on what the seed draws against a fixed goal of 2000.

Please compare complete results, including against a newly built bot. Add games whose outcome is certain, and cover a caller's own move choice, the tap cap, the seconds per move, the regeneration cap and the leftover-move award.

The repeatability test plays a seed twice on one BotPlayer and then compares three figures: score, taps and won. BotGameResult has ten members, so seven of them are free to differ between the two games without any failure. If regenerations or boostersMade carried a count over from the previous game, for example, the test would still pass as long as the score, the taps and the win flag agreed. Since these figures are what the level-checking tool and the benchmarks get from a game, they deserve the same guarantee as the score.

The second weakness is which object the comparison uses. Both results come from the same bot, so a state that is set up wrongly once and then stays wrong would affect both games equally. The header comment promises that nothing left over from one game changes the next. The most direct check of that promise is a bot that has played nothing yet, given the same seed and options, and the result has to match there as well.

I put the comparison into a small helper, ExpectSameResult, that checks all ten members one by one. An equality operator on BotGameResult would be shorter, but it belongs in the header of the program and it would only say that two results differ. Separate EXPECT_EQ lines name the member that differs, which is what someone needs when a seed fails. The three existing comparisons are all contained in the helper, so no check is lost.

The third weakness is the goal. RandomLevel always sets a ReachScoreGoal of 2000, and the checks that follow the comparison branch on first.won. Which branch runs for a given seed depends on the colours drawn, so neither a win nor a loss is certain to be exercised. I want games that must end one way. For that RandomLevel takes the goal score as a last parameter with 2000 as its default, so the present call keeps its level and the remark that the goal equals score2 stays true for it.

Two constants then settle the outcome. A goal of 1000000000 cannot be met by a 9 by 9 board in a short game, because the test configuration gives 10 points per piece. A goal of 20 is met by any first tap, because a tappable group has at least two pieces and a newly drawn board holds only colour blocks, so the first move cannot be a booster. I prefer this to searching for seeds that happen to win or lose, since such seeds would stop meaning anything as soon as the order of the random draws changed.

With the unreachable goal, a moves level with a limit of 12 has to be lost after exactly 12 taps with limitLeft at 0. Under the fixed goal of 2000 the same call might or might not be a win, so nothing so exact could be expected. The same bot also gives a clean test for maxTaps: with a cap of 5 the limit cannot be used up first and the goal cannot be met, so the game has to stop at 5 taps. I check only the number of taps there. The result's fields describe a decided level, and a game cut short by the cap is not decided, so I would rather not fix a meaning for limitLeft or stuck in that case.

For secondsPerMove I use a time level of 60 seconds. At the default of 2 seconds between taps there is room for about 30 taps, and at 10 seconds for about 6. Whether the last tap falls just before or just after the countdown ends is a detail of the loop that still has to be checked, so I do not write down exact counts. It is enough that the slow game has fewer taps than the default one on the same seed and that it runs the time down to 0. If the option were ignored, the two counts would be equal and the test would fail.

The game that is won at once covers the other end. With a limit of 25 and a goal of 20, the first tap wins, so taps is 1 and limitLeft is 24. Without awardBoostersWithRemainingMoves the number of awarded boosters must be 0. With the flag set on a copy of the level, the first tap wins again with moves left over, so at least one booster has to be awarded. I ask for more than zero and not for a particular number, because the existing test already bounds the count by 5. I use a copy because the rules keep referring to the level they were built from, and changing it under an existing bot would make the test harder to trust.

The chooser needs a board on which its choice shows in the result. On "R R R / G G B" there are two moves, the three R blocks and the G pair, and the single B is no move. With a limit of 1, the default LargestGroup strategy takes the R group for 30 points, while a chooser that returns the last index takes the G pair for 20. Comparing the two scores with EXPECT_LT shows that the chooser really replaces the strategy and is not merely called. The lambda also expects two moves, which fixes the list it is handed. Inside it I use EXPECT and not ASSERT, because ASSERT returns without a value and the lambda has to return an index.

The stuck-board test already checks that regenerations reaches BotGameOptions{}.maxRegenerations, but a bot that had that default built in would pass as well. Playing the same board with a maximum of 3 and expecting exactly 3 regenerations separates the two cases. It belongs next to the existing check, since it uses the same bot and the same board.

In all of these tests the Level and the GameConfiguration are named local variables declared before the bot. BoardRules states that both must outlive it, so passing the result of RandomLevel straight into the BotPlayer constructor would leave a dangling pointer. The new bot in the repeatability loop uses the same level and config as the one already playing, so it adds no lifetime problem, only a third game per seed.

Finally, the header comment should mention the fixed outcomes, because the purpose of the two constants is not obvious from a single test. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the options and results, and the ones I infer from the loop's likely structure, such as stopping exactly at maxTaps, are the first to look at if one of them fails.

@@ -3,7 +3,8 @@
  * and the reporting of unplayable levels. A bot is built from a level and a configuration;
  * FindMoves works on any board handed to it, while Play runs a complete game from a seed and
  * returns its figures. The same bot object is played repeatedly, so nothing left over from one
- * game may change the next.
+ * game may change the next. Goals out of reach or met by the first tap settle how a game ends,
+ * so that the options can be checked whatever the seed draws.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // The rows of R only give MakeLevel the dimensions. Each tile is then swapped for a RandomBlock,
 // so the real colours are drawn when a game is set up and differ with the seed.
-Level RandomLevel(int width, int height, LimitType limitType, int limit) {
+Level RandomLevel(int width, int height, LimitType limitType, int limit, int goalScore = 2000) {
     std::string text;
     for (int y = 0; y < height; ++y) {
         text += y > 0 ? " / R" : "R";
@@ -31,8 +32,27 @@
     level.score1 = 1000;
     level.score2 = 2000;
     level.score3 = 3000;
-    level.goals = {std::make_shared<ReachScoreGoal>(2000)};
+    level.goals = {std::make_shared<ReachScoreGoal>(goalScore)};
     return level;
+}
+
+// Goal scores that settle how a game ends: no short game gets near the first, and the second is
+// the worth of the smallest group, two pieces of 10 points each.
+constexpr int kOutOfReach = 1000000000;
+constexpr int kMetByFirstTap = 20;
+
+// Compares every figure, so a difference in any one of them fails the test.
+void ExpectSameResult(const BotGameResult& a, const BotGameResult& b) {
+    EXPECT_EQ(a.validLevel, b.validLevel);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.stuck, b.stuck);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.taps, b.taps);
+    EXPECT_EQ(a.limitLeft, b.limitLeft);
+    EXPECT_EQ(a.regenerations, b.regenerations);
+    EXPECT_EQ(a.boostersMade, b.boostersMade);
+    EXPECT_EQ(a.boostersAwarded, b.boostersAwarded);
 }
 
 TEST(BotPlayer, FindsEveryTappableMove) {
@@ -83,9 +103,10 @@
             ASSERT_TRUE(first.validLevel);
             EXPECT_FALSE(first.stuck);
             EXPECT_GT(first.taps, 0);
-            EXPECT_EQ(first.score, again.score);
-            EXPECT_EQ(first.taps, again.taps);
-            EXPECT_EQ(first.won, again.won);
+            ExpectSameResult(first, again);
+            // A bot that has played nothing yet must play the same game as the one in use.
+            BotPlayer newBot(level, config);
+            ExpectSameResult(first, newBot.Play(seed, options));
             if (first.won) {
                 // The goal score equals score2, so reaching it is worth at least two stars.
                 EXPECT_GE(first.score, 2000);
@@ -103,6 +124,61 @@
     }
 }
 
+TEST(BotPlayer, UsesUpTheLimitWhenTheGoalIsOutOfReach) {
+    const GameConfiguration config = testing::MakeConfig();
+    const Level movesLevel = RandomLevel(9, 9, LimitType::Moves, 12, kOutOfReach);
+    BotPlayer movesBot(movesLevel, config);
+    const BotGameResult lost = movesBot.Play(3);
+    EXPECT_FALSE(lost.won);
+    EXPECT_EQ(lost.taps, 12);
+    EXPECT_EQ(lost.limitLeft, 0);
+    BotGameOptions capped;
+    capped.maxTaps = 5;
+    EXPECT_EQ(movesBot.Play(3, capped).taps, 5);
+
+    // The longer the countdown runs between two taps, the fewer taps fit into the time.
+    const Level timeLevel = RandomLevel(9, 9, LimitType::Time, 60, kOutOfReach);
+    BotPlayer timeBot(timeLevel, config);
+    BotGameOptions slow;
+    slow.secondsPerMove = 10;
+    const BotGameResult slowGame = timeBot.Play(3, slow);
+    EXPECT_EQ(slowGame.limitLeft, 0);
+    EXPECT_LT(slowGame.taps, timeBot.Play(3).taps);
+}
+
+TEST(BotPlayer, WinsWithTheFirstTapThatMeetsTheGoal) {
+    const GameConfiguration config = testing::MakeConfig();
+    const Level level = RandomLevel(9, 9, LimitType::Moves, 25, kMetByFirstTap);
+    BotPlayer bot(level, config);
+    const BotGameResult plain = bot.Play(5);
+    EXPECT_TRUE(plain.won);
+    EXPECT_EQ(plain.taps, 1);
+    EXPECT_EQ(plain.limitLeft, 24);
+    EXPECT_EQ(plain.boostersAwarded, 0);
+
+    // With the award switched on, the moves left over become boosters.
+    Level awardLevel = level;
+    awardLevel.awardBoostersWithRemainingMoves = true;
+    BotPlayer awardBot(awardLevel, config);
+    EXPECT_GT(awardBot.Play(5).boostersAwarded, 0);
+}
+
+TEST(BotPlayer, ChooserReplacesTheStrategy) {
+    const GameConfiguration config = testing::MakeConfig();
+    // In the one move allowed the strategy takes the three R, the chooser the cheaper G pair.
+    Level level = testing::MakeLevel("R R R / G G B", 1);
+    level.goals = {std::make_shared<ReachScoreGoal>(kOutOfReach)};
+    BotPlayer bot(level, config);
+    BotGameOptions options;
+    options.chooser = [](const BoardRules&, const std::vector<BotMove>& moves) -> std::size_t {
+        EXPECT_EQ(moves.size(), 2u);
+        return moves.size() - 1;
+    };
+    const BotGameResult chosen = bot.Play(1, options);
+    EXPECT_EQ(chosen.taps, 1);
+    EXPECT_LT(chosen.score, bot.Play(1).score);
+}
+
 TEST(BotPlayer, ReportsBoardsThatCannotBePlayed) {
     const GameConfiguration config = testing::MakeConfig();
     // One colour cell among stones never forms a group, however often it is regenerated.
@@ -115,6 +191,12 @@
     // single tap.
     EXPECT_EQ(result.regenerations, BotGameOptions{}.maxRegenerations);
     EXPECT_EQ(result.taps, 0);
+    // A smaller maximum makes the bot give up sooner.
+    BotGameOptions impatient;
+    impatient.maxRegenerations = 3;
+    const BotGameResult early = stuckBot.Play(7, impatient);
+    EXPECT_TRUE(early.stuck);
+    EXPECT_EQ(early.regenerations, 3);
 
     Level broken = testing::MakeLevel("R R");
     // With no colours to draw from, the level is rejected and Play reports that through
